The theme selection tests only ever see a fresh player. The themes they open, Pop_It and Food, are already unlocked when the list appears, and Sea_Life is only checked while it is locked. Nothing checks what a player sees after earning a theme.

The tests should be able to start the list with chosen themes already earned, and to earn one while the list is open. They should confirm that the lock disappears in the views showing that theme, that locks match the stored unlocks in every view, and that pressing an earned theme opens it.

ThemeList is the starting point of these tests, and its constructor does one thing: it calls OpenThemes(). A test therefore always gets the list as a fresh player sees it, with whatever the start-up unlocks and nothing more. There is no way to say that the player has earned a theme before the list opens or while it is showing.

The effect shows in the two tests that press theme buttons. LockedThemeWithoutVideoRaisesAdsFailedPerPress takes Sea Life in the Creature view and checks it while it stays locked. UnlockedThemeOpensGameplay goes through Pop_It and Food, both in the All themes view, and expects neither Padlock nor Dim on them. Both of those names are in DataManager::DefaultThemes, so they are unlocked at every start. The move from locked to unlocked, which is the point of earning a theme, is never exercised.

That move depends on two separate pieces. DataManager::SetUnlockedTheme stores 1 under the theme's name, and a raise of GameEvents::SetupThemeButton makes the buttons refresh their label, icon and lock state. If a button stopped listening, or refreshed its label but left the padlock showing, the current cases would still pass, because a button that sets itself up once at the start is enough for them.

I give the ThemeList constructor an optional list of asset names, empty by default, so each existing `ThemeList m;` still compiles and earns nothing extra. The names are earned before OpenThemes() runs. A small member, Earn, does the work for one name, and a test can also call it later with the list already open. One helper then covers both situations, and they cannot drift apart.

Earn stores the unlock and then raises SetupThemeButton. Storing alone should be enough for buttons that have not started yet, since they read the store when they set themselves up. Whether some buttons are already awake when the constructor earns a theme depends on how the menu builds its panel, and I would rather not have the fixture rely on that. Raising the event is harmless when nobody listens, and it is required once the list is open.

The obvious alternative is to earn the theme the way a player does, by watching a rewarded video on the test-ad network. MainMenuApp can take an ad behaviour, so it is probably feasible. But that would mix two subjects: a failure could come from ad loading, the reward callback or the button. I want these cases to be about the button and the store, so I go straight to the stored value and leave the video route to a test of its own.

The checks on a button's lock need a common form, because they now appear in several tests. ExpectLocked takes a button path and the expected state, and compares three things with it: the controller's isLocked, the Padlock object and the Dim object. It first requires the button to be active. Without that, an inactive view would make both pictures inactive too, and an unlocked expectation on them would pass for the wrong reason. It also puts the button's path in the trace, so a failure inside a loop names the button.

No existing check gets weaker through this. In the locked test, the separate Padlock and Dim expectations become one call that also looks at isLocked. At the end of that test, the lone isLocked expectation becomes the same call, so the two pictures must still be there after three presses and a wait. I keep the ASSERT_TRUE on the button itself in the test body, because a fatal failure inside a helper only leaves the helper, and the next line dereferences the Padlock object.

For the opening test I extend the case with a view and a list of earned themes. Take Sea_Life. With the present lines, a case for it would look in All themes, find the button locked and fail on the Padlock expectation, since nothing can unlock it first. With the new lines, the case carries the Creature view and Sea_Life as earned. The button shows "Sea Life" without a lock, the press raises OnChangeTheme with "Sea_Life", currentTheme has that name and the scene becomes Gameplay.

Pop_It and Food keep their expectations. Besides the added look at isLocked, the only difference for them is that the test selects All themes before looking for the button. That view is already selected, so the tap lands on a category button that is not interactable. Such a button still catches the pointer, so the tap counts as taken, and one more frame passes. I accept that small redundancy, because every case then follows the same path.

The first new test earns Sea_Life with the Creature view showing. The button goes from locked to unlocked immediately after Earn, with no frame in between, since the event runs its handlers synchronously. The same theme is then checked in All themes, which has its own button for it, and Home in Housing must still be locked. That last check matters: a refresh that unlocked every button would otherwise look correct.

The test then returns to Creature and presses Sea Life. For a locked theme with no video ready, the press would raise OnLoadAdsFailed, so I count that event and expect 0, and I expect the list of chosen themes to hold exactly "Sea_Life". I use EXPECT_TRUE on the tap rather than ASSERT_TRUE, so both handlers are always removed before the test goes on. They capture local variables and the events are static, so leaving early would keep dangling handlers for later tests.

The second new test starts with Sea_Life and Home earned and walks all five views. For every button it takes the theme from the controller, checks that the object's name is the theme's display name, and expects the lock exactly where GetUnlockedTheme gives 0. Deriving the expectation from the store keeps the test independent of which themes are unlocked by default. Because that comparison alone could agree on a wrong state, the test also states outright that both names hold 1 in the store and that their buttons are unlocked, and it requires each view to have buttons at all.

Reading theme->name() needs the full Theme type, which the controller's header only forward-declares, so I include core/theme.hpp directly instead of counting on it arriving through another header. Nothing in the game itself has to change, because the documented behaviour of the store, the event and the button already covers each expectation. What I would still verify by running is that the Sea Life button can be tapped at its place in the Creature row, and the locked test already presses it there.

@@ -5,6 +5,7 @@
 
 #include "core/data_manager.hpp"
 #include "core/game_events.hpp"
+#include "core/theme.hpp"
 #include "engine/scene/rect_transform.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -23,10 +24,28 @@
 std::string Content(const std::string& view) { return kViews + view + "/Viewport/Content"; }
 
 struct ThemeList : MainMenuApp {
-  ThemeList() { OpenThemes(); }
+  // `earned`: asset names of themes unlocked, besides the default ones, before the list opens.
+  explicit ThemeList(const std::vector<std::string>& earned = {}) {
+    for (const std::string& asset : earned) Earn(asset);
+    OpenThemes();
+  }
+  // Stores the theme's unlock and has the theme buttons look at the store again.
+  void Earn(const std::string& asset) {
+    DataManager::SetUnlockedTheme(asset);
+    GameEvents::SetupThemeButton.Raise();
+  }
   void SelectCategory(const std::string& name) {
     ASSERT_TRUE(t.Tap(menu_test::kPanel + "/Categories/" + name));
     t.Step();
+  }
+  // A locked button shows padlock and dimming, an unlocked one neither. The button must be
+  // showing, or its hidden pictures would say nothing about the lock.
+  void ExpectLocked(const std::string& button, bool locked) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(Active(button));
+    EXPECT_EQ(Find(button)->GetComponent<ThemeButtonController>()->isLocked, locked);
+    EXPECT_EQ(Active(button + "/Padlock"), locked);
+    EXPECT_EQ(Active(button + "/Dim"), locked);
   }
   engine::Button& CategoryButton(const std::string& name) {
     return *Find(menu_test::kPanel + "/Categories/" + name)->GetComponent<engine::Button>();
@@ -42,8 +61,7 @@
   m.SelectCategory("Creature");
   const std::string button = Content("Creature") + "/Sea Life";
   ASSERT_TRUE(m.Active(button));
-  EXPECT_TRUE(m.Active(button + "/Padlock"));
-  EXPECT_TRUE(m.Active(button + "/Dim"));
+  m.ExpectLocked(button, true);
   EXPECT_EQ(m.Find(button + "/Padlock")->GetComponent<engine::Image>()->sprite, m.game().lockSprite[1]);
   for (int press = 1; press <= 3; ++press) {
     ASSERT_TRUE(m.t.Tap(button));
@@ -58,23 +76,26 @@
   m.t.RunFor(0.6);
   EXPECT_EQ(m.scene(), "MainMenu");
   EXPECT_EQ(DataManager::GetUnlockedTheme("Sea_Life"), 0);
-  EXPECT_TRUE(m.Find(button)->GetComponent<ThemeButtonController>()->isLocked);
+  m.ExpectLocked(button, true);
 }
 
 // An unlocked theme opens the egg screen under its asset name, shown with blanks for "_",
-// and marks it as not opened through a rewarded video.
+// and marks it as not opened through a rewarded video. A theme earned earlier opens just as
+// the default ones do.
 TEST(ThemeSelection, UnlockedThemeOpensGameplay) {
   struct Case {
-    std::string asset, shown;
+    std::string view, asset, shown;
+    std::vector<std::string> earned;
   };
-  for (const Case& c : {Case{"Pop_It", "Pop It"}, Case{"Food", "Food"}}) {
+  for (const Case& c : {Case{"All themes", "Pop_It", "Pop It", {}}, Case{"All themes", "Food", "Food", {}},
+                        Case{"Creature", "Sea_Life", "Sea Life", {"Sea_Life"}}}) {
     SCOPED_TRACE(c.asset);
-    ThemeList m;
-    const std::string button = Content("All themes") + "/" + c.shown;
+    ThemeList m(c.earned);
+    m.SelectCategory(c.view);
+    const std::string button = Content(c.view) + "/" + c.shown;
     ASSERT_TRUE(m.Active(button));
     EXPECT_EQ(m.Find(button + "/Name")->GetComponent<engine::Text>()->text, c.shown);
-    EXPECT_FALSE(m.Active(button + "/Padlock"));
-    EXPECT_FALSE(m.Active(button + "/Dim"));
+    m.ExpectLocked(button, false);
     std::vector<std::string> chosen;
     auto id = GameEvents::OnChangeTheme.Add([&](const std::string& name) { chosen.push_back(name); });
     m.game().isJustShowRewardVideo = true;
@@ -87,6 +108,59 @@
     m.t.Step();
     m.t.Step();
     EXPECT_EQ(m.scene(), "Gameplay");
+  }
+}
+
+// A theme earned while the list is open loses its lock at once, in its category and among all
+// themes; a theme not earned keeps its own. A press then opens it and asks for no video.
+TEST(ThemeSelection, ThemeEarnedWhileTheListIsOpenUnlocksInPlace) {
+  ThemeList m;
+  m.SelectCategory("Creature");
+  const std::string button = Content("Creature") + "/Sea Life";
+  m.ExpectLocked(button, true);
+  m.Earn("Sea_Life");
+  m.ExpectLocked(button, false);
+  m.SelectCategory("All themes");
+  m.ExpectLocked(Content("All themes") + "/Sea Life", false);
+  m.SelectCategory("Housing");
+  m.ExpectLocked(Content("Housing") + "/Home", true);
+
+  m.SelectCategory("Creature");
+  int failed = 0;
+  std::vector<std::string> chosen;
+  auto failedId = GameEvents::OnLoadAdsFailed.Add([&] { ++failed; });
+  auto chosenId = GameEvents::OnChangeTheme.Add([&](const std::string& name) { chosen.push_back(name); });
+  EXPECT_TRUE(m.t.Tap(button));
+  GameEvents::OnChangeTheme.Remove(chosenId);
+  GameEvents::OnLoadAdsFailed.Remove(failedId);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(chosen, std::vector<std::string>{"Sea_Life"});
+  m.t.Step();
+  m.t.Step();
+  EXPECT_EQ(m.scene(), "Gameplay");
+}
+
+// In every view a button is locked exactly when the store holds no unlock for its theme.
+TEST(ThemeSelection, LocksFollowTheStoreInEveryView) {
+  ThemeList m(std::vector<std::string>{"Sea_Life", "Home"});
+  EXPECT_EQ(DataManager::GetUnlockedTheme("Sea_Life"), 1);
+  EXPECT_EQ(DataManager::GetUnlockedTheme("Home"), 1);
+  for (const std::string& view : kCategoryNames) {
+    SCOPED_TRACE(view);
+    m.SelectCategory(view);
+    auto* content = m.Find(Content(view));
+    ASSERT_TRUE(content);
+    ASSERT_GT(content->childCount(), 0u);
+    for (size_t i = 0; i < content->childCount(); ++i) {
+      auto* controller = content->child(i)->GetComponent<ThemeButtonController>();
+      ASSERT_TRUE(controller);
+      ASSERT_TRUE(controller->theme);
+      const std::string& asset = controller->theme->name();
+      EXPECT_EQ(content->child(i)->name(), ThemeButtonController::DisplayName(asset));
+      m.ExpectLocked(Content(view) + "/" + content->child(i)->name(), DataManager::GetUnlockedTheme(asset) == 0);
+    }
+    if (view == "All themes" || view == "Creature") m.ExpectLocked(Content(view) + "/Sea Life", false);
+    if (view == "All themes" || view == "Housing") m.ExpectLocked(Content(view) + "/Home", false);
   }
 }
 
